The latency notice tests only announce a change from 184 to 8 samples. Nothing checks the notice for a change to 184 samples. Nothing checks what happens when the rate goes back after a frame has already announced the new latency, either. In that second case, hosts that take the latency while playing and hosts that need a restart must behave differently. Please cover both situations for every wrapper: banner text, time-out, the latency the host is taken to use, and whether the host is told. All present checks must stay, and production code must not change.

The notice rests on two numbers: the latency the processor reports and the pending latency, which is the one the host last took over. When a frame finds that the reported latency has changed, the editor compares the two. If they differ it shows a banner, and if they agree it closes whatever banner is up. The present tests check both outcomes, but each of them goes through only one change of the host's state.

The announcement test starts with the host at 184 samples, prepares at 96000 Hz and expects the text to name 8 samples. That literal is the only latency the suite ever expects in a banner. An editor that always wrote 8, or that printed the wrong one of the two numbers in the other direction, would probably still pass. So the first gap is a change that ends at 184.

The second gap is about order. The existing closing test changes the rate and changes it back before a frame runs, so the editor never announces anything in between. In that situation every wrapper gives the same result: the banner closes, the pending latency stays at 184 and the host hears nothing. Once a frame has run in between, the wrappers should no longer agree, and that is the more interesting behaviour.

Take the VST3 case. The host is at 184, the processor is prepared at 96000 Hz and a frame runs. The present checks already say that the pending latency is then 8. If the processor is now prepared at 44100 Hz, the reported latency is 184 while the host uses 8. The next frame therefore has to announce 184 samples with a time-out of 2000, move the pending latency to 184 and tell the host.

Take the Standalone case with the same steps. After the first frame the pending latency is still 184, because this host needs a restart before it uses the new value. Preparing at 44100 Hz brings the reported latency back to 184, so the two numbers agree. The next frame has to close the restart notice, since a restart would no longer change anything, and the host must not be told. The present tests run neither sequence past the first announcement.

Both sequences need the same group of checks that the announcement test now holds inline: text, time-out, reported latency, pending latency and whether the host heard of it. Copying that group into two more tests would leave three versions of the banner sentence and of the rule for the hint. I prefer to move the group into the fixture as expectNoticeInNextFrame, which takes the latency the host used and the new one. The closing checks become expectBannerClosedInNextFrame in the same way.

Another option is to add the direction to LatencyCase and run the announcement test for each wrapper and direction. That would cover the text for 184 samples, but the return after a notice has two steps whose outcome depends on the wrapper, so it would still need a test of its own. It would also repeat the closing tests for a direction they do not use. Helpers in the fixture suit both new tests without touching the parameter list.

The colour and the action of the banner stay in the announcement test. They do not depend on the latency or on the wrapper, so checking them once per wrapper is enough. The check that a second frame leaves the same banner alone stays there too, because it is about the change flag having been taken and not about the contents of the notice. The test keeps its own look at the banner for these checks.

The listener has to be created inside each helper, right before the frame. Preparing at a different rate probably reports the latency to listeners by itself, and a listener that lived through the whole test would count that as well. With a fresh one per frame, a count above zero can only come from the editor. For the closing case the count must be exactly zero, so this placement matters there.

For the change to 184 samples I need every wrapper to start with a host at 8 samples. Preparing at 96000 Hz and releasing most likely leaves the pending latency there, but the present tests establish this only for the low rate. The processor has a public setter for the latency the host took over, so the test calls setPendingLatency with highRateLatency after the release. The starting point is then explicit and does not depend on how the processor arrives at it.

With that start, preparing at 44100 Hz and running a frame has to give "The plugin latency has been changed to 184 samples." for VST2 and VST3. Standalone and AU get the same sentence followed by the restart hint, a time-out of 6000 and a pending latency that remains 8. The test also puts an earlier banner up first. The announcement must take its place, which the present tests check only for closing and for leaving a banner alone.

The helpers are called more than once in a single test, and a failing line inside a helper does not say which step it belongs to. A SCOPED_TRACE with both latencies in the notice helper solves that, because the two announcements in the return test run in opposite directions. The closing helper is called at most once per test, so it needs no trace.

A fatal assertion in a helper leaves only the helper, not the test. If no banner appears, the notice helper stops before it reads the banner, so it cannot dereference a null pointer. The announcement test has its own ASSERT_NE before it reads the colour, and that has to stay for the same reason. In the return test a failed first step would let the second step run and perhaps fail as well, which is acceptable noise.

No existing expectation becomes weaker. The announcement test passes 184 and 8 to the helper, so the sentence, both time-outs and both pending latencies are the values it compares today. The closing test passes 184 and still requires a null banner, an unchanged pending latency and a silent host. What the suite gains is two further sequences for each of the four wrappers, and a mistake in which latency is compared after an announcement would now show up.

@@ -57,6 +57,45 @@
             processor->releaseResources();
             ASSERT_EQ (processor->getPendingLatency(), lowRateLatency);
         }
+
+        /** Runs one frame, which must announce the new latency to the user and, where
+            the host takes it while playing, to the host. */
+        void expectNoticeInNextFrame (int hostLatency, int newLatency)
+        {
+            SCOPED_TRACE ("latency " + std::to_string (hostLatency) + " to " + std::to_string (newLatency));
+            const bool taken = GetParam().takenWhilePlaying;
+            ASSERT_EQ (processor->getLatencySamples(), newLatency);
+
+            LatencyListener host (*processor);
+            editor->timerTick();
+
+            auto* banner = editor->getInfoBanner();
+            ASSERT_NE (banner, nullptr);
+
+            const auto announced = "The plugin latency has been changed to " + juce::String (newLatency) + " samples.";
+            EXPECT_EQ (banner->getText(), taken ? announced : announced + restartHint);
+            EXPECT_EQ (banner->getTimeout(), taken ? 2000 : 6000);
+
+            // A host that takes the latency while playing now uses the new one; the engine's
+            // latency is still what the processor reports.
+            EXPECT_EQ (processor->getLatencySamples(), newLatency);
+            EXPECT_EQ (processor->getPendingLatency(), taken ? newLatency : hostLatency);
+            EXPECT_EQ (host.latencyChanges > 0, taken);
+        }
+
+        /** Runs one frame, which must close the banner and tell the host nothing, as the
+            engine's latency is the one the host uses. */
+        void expectBannerClosedInNextFrame (int hostLatency)
+        {
+            ASSERT_EQ (processor->getLatencySamples(), hostLatency);
+
+            LatencyListener host (*processor);
+            editor->timerTick();
+
+            EXPECT_EQ (editor->getInfoBanner(), nullptr);
+            EXPECT_EQ (processor->getPendingLatency(), hostLatency);
+            EXPECT_EQ (host.latencyChanges, 0);
+        }
     };
 }
 
@@ -66,18 +105,12 @@
     auto& ed = openEditor();
     playedAndStoppedAtLowRate();
     processor->prepareToPlay (96000.0, blockSize);
-    ASSERT_EQ (processor->getLatencySamples(), highRateLatency);
-
-    LatencyListener host (*processor);
-    ed.timerTick();
+    expectNoticeInNextFrame (lowRateLatency, highRateLatency);
 
     auto* banner = ed.getInfoBanner();
     ASSERT_NE (banner, nullptr);
 
-    const juce::String announced ("The plugin latency has been changed to 8 samples.");
-    EXPECT_EQ (banner->getText(), GetParam().takenWhilePlaying ? announced : announced + restartHint);
     EXPECT_TRUE (banner->getAction().isEmpty());
-    EXPECT_EQ (banner->getTimeout(), GetParam().takenWhilePlaying ? 2000 : 6000);
 
     // Yellow-green 0xADFF2F at half saturation: hue 83.7 degrees, full brightness,
     // so green stays 255, blue (the smallest) becomes 127.5 and red 204.7.
@@ -87,15 +120,21 @@
     EXPECT_EQ (colour.getGreen(), 255);
     EXPECT_NEAR (colour.getBlue(), 128, 1);
 
-    // A host that takes the latency while playing now uses the new one; the engine's
-    // latency is still what the processor reports.
-    EXPECT_EQ (processor->getLatencySamples(), highRateLatency);
-    EXPECT_EQ (processor->getPendingLatency(), GetParam().takenWhilePlaying ? highRateLatency : lowRateLatency);
-    EXPECT_EQ (host.latencyChanges > 0, GetParam().takenWhilePlaying);
-
     // The flag was taken: the next frame leaves the banner alone.
     ed.timerTick();
     EXPECT_EQ (ed.getInfoBanner(), banner);
+}
+
+TEST_P (LatencyNotice, LowRateLatencyIsAnnouncedInPlaceOfAnEarlierBanner)
+{
+    auto& ed = openEditor();
+    processor->prepareToPlay (96000.0, blockSize);
+    processor->releaseResources();
+    processor->setPendingLatency (highRateLatency);     // the host has taken it over
+    ed.showInfoBanner (0xFF000000, "earlier notice", {}, 0, false);
+
+    processor->prepareToPlay (44100.0, blockSize);
+    expectNoticeInNextFrame (highRateLatency, lowRateLatency);
 }
 
 TEST_P (LatencyNotice, LatencyBackToTheOneTheHostUsesClosesTheBanner)
@@ -107,14 +146,24 @@
     // Changed and changed back before a frame saw it.
     processor->prepareToPlay (96000.0, blockSize);
     processor->prepareToPlay (44100.0, blockSize);
-    ASSERT_EQ (processor->getLatencySamples(), lowRateLatency);
+    expectBannerClosedInNextFrame (lowRateLatency);
+}
 
-    LatencyListener host (*processor);
-    ed.timerTick();
+TEST_P (LatencyNotice, LatencyBackAfterItsNoticeIsComparedWithTheOneTheHostUsesNow)
+{
+    openEditor();
+    playedAndStoppedAtLowRate();
+    processor->prepareToPlay (96000.0, blockSize);
+    expectNoticeInNextFrame (lowRateLatency, highRateLatency);
 
-    EXPECT_EQ (ed.getInfoBanner(), nullptr);
-    EXPECT_EQ (processor->getPendingLatency(), lowRateLatency);
-    EXPECT_EQ (host.latencyChanges, 0);
+    // A host that took the new latency has to take the old one again; any other
+    // still uses the old one, so its restart is no longer needed.
+    processor->prepareToPlay (44100.0, blockSize);
+
+    if (GetParam().takenWhilePlaying)
+        expectNoticeInNextFrame (highRateLatency, lowRateLatency);
+    else
+        expectBannerClosedInNextFrame (lowRateLatency);
 }
 
 TEST_P (LatencyNotice, UnchangedLatencyShowsNothing)
